The JSON tests for the graph and directory records leave much of the documented contract unchecked. The round trips never set an edge's props, a contact's phones, organisation or merged references, an engagement's organisation, contact or currency, or an organisation's domain, VAT id or address, so a coder that lost one of these would still pass. Please have the round trips carry these fields. For every record kind, also check that absent optional fields are left out, that null reads as absent, and that a required key which is missing, null or of the wrong kind is rejected.

The contract for these JSON forms is short. There is one object per record, keyed by field name. Absent optional fields are left out, a missing or null optional key reads as absent, and anything else that is missing or of the wrong kind throws JsonDecodeError. Data exchanged between the suite's applications probably depends on this, so the tests should hold each record kind to the whole rule and not to a sample of it.

The round trips are where the gap is easiest to see. The engagement sets title, status and defaultHourlyRate, but not orgId, contactId or currencyCode. The organisation sets only color among its four optional fields. The contact has emails and notes but no phones, orgId or mergedRefs, and the edge never has propsJSON. A round trip compares the decoded record with the original, so a field that is unset on both sides proves nothing about its key.

A concrete case shows the weakness. Suppose toJSON for an Engagement forgot contactId. Today the test record has contactId as nullopt, the decoded record also has nullopt, and the comparison passes. Once the record carries contactId "c", the decoded side would hold nullopt against "c" and the comparison would fail. The same holds for a decoder that reads a field from a misspelt key.

For the engagement I set the three missing fields in the declaration itself, because it already carries most of its values there. For the contact and the organisation I keep the existing sparse comparison, then fill in the remaining fields and compare again. That way both a partly filled and a completely filled record go through the coder. The contact gets two phones, so the order and the count of a list matter as well.

The edge needs more care, because the same edge variable probably serves a later check of the encoded text in that test. Setting propsJSON on it directly would add a key to whatever it encodes to. I therefore copy it into a separate record, annotated, give that one a propsJSON text and round-trip the copy. The original edge stays as it is for everything that follows.

Filled records still say nothing about absence or strictness. For that I want one routine that is applied the same way to all seven kinds. It takes a bare record, meaning one with no optional field set, the list of that kind's optional keys, and the decode function. A template fits, because toJSON is overloaded by record type and each decoder is a plain function that takes a const json& and returns the record. The record type can then be deduced from both arguments and has to agree.

I could instead write out broken documents by hand for each kind, one per key. That would be long, and it would silently miss a key whenever a record gained a field. Iterating over the keys that the encoder writes for the bare record avoids this. Every key present there belongs to a field that is not optional, so each must be required on the way back. If someone later adds an optional field and forgets to leave it out when it is unset, its key turns up in this loop, and the decoder's tolerance of its absence makes the test fail.

For each optional key the routine first checks that the bare encoding does not contain it. It then sets the key to null and expects the decoded record to equal the bare one, and finally sets it to an empty array and expects a decode error. An array is a convenient wrong value here, because the optional fields are texts, a date and a number, and none of them is written as an array. For the node, a null subtitle must give back the same node, while a subtitle of [] must throw.

For each required key it tries three forms: the key erased, the key set to null, and the key set to an empty object. No field of these records is itself encoded as an object, so the object is the wrong kind for texts, numbers and lists alike. Take the bare contact. Its phones list is empty, and since that field is a list and not an optional, it is still written, as []. Erasing phones, or replacing it with null or {}, must throw and must not quietly read as an empty list.

The bare record is also decoded unchanged and compared at the start. This matters for two reasons. It covers records with nothing optional set, including the empty lists of the contact. It also gives the failure checks a sound baseline, because an error after one key has been altered then means something only if the unaltered document decodes cleanly.

For the failures I only require that the message is not empty, and I stream the key into the assertion so that a failing case identifies itself. Fixing the exact wording for every key and form would tie the tests to phrasing that the contract does not promise. The existing decodeError helper already adds a failure when nothing is thrown, and any exception other than JsonDecodeError escapes it and fails the test, which is the right outcome.

The new test builds the seven bare records and passes each one on with its optional keys. Event and ActionDescriptor have no optional fields, so their lists are empty and only the baseline and the required keys are exercised. The node goes through makeNode, so its type, app and search text are derived in the usual way. All expected outcomes follow from the documented contract, so I expect the coders to pass as they stand, and production code needs no change.

@@ -23,6 +23,32 @@
     return {};
 }
 
+// Takes a record with no optional field set and the optional keys of its kind. Those keys must be
+// left out, read as absent when null and fail on a wrong kind; every key written must be required.
+template <class Record>
+void expectStrictKeys(const Record& bare, const std::vector<const char*>& optionalKeys,
+                      Record (*decode)(const json&)) {
+    const json encoded = toJSON(bare);
+    EXPECT_EQ(decode(encoded), bare);
+    for (const char* key : optionalKeys) {
+        EXPECT_FALSE(encoded.contains(key)) << key;
+        json changed = encoded;
+        changed[key] = nullptr;
+        EXPECT_EQ(decode(changed), bare) << key;
+        changed[key] = json::array();
+        EXPECT_NE(decodeError([&] { decode(changed); }), "") << key;
+    }
+    for (const auto& item : encoded.items()) {
+        json changed = encoded;
+        changed.erase(item.key());
+        EXPECT_NE(decodeError([&] { decode(changed); }), "") << item.key() << " missing";
+        changed[item.key()] = nullptr;
+        EXPECT_NE(decodeError([&] { decode(changed); }), "") << item.key() << " null";
+        changed[item.key()] = json::object();
+        EXPECT_NE(decodeError([&] { decode(changed); }), "") << item.key() << " of a wrong kind";
+    }
+}
+
 } // namespace
 
 TEST(GraphJSON, RecordsRoundTrip) {
@@ -40,6 +66,9 @@
               .createdBy = App::ledra,
               .createdAt = when};
     EXPECT_EQ(edgeFromJSON(toJSON(edge)), edge);
+    Edge annotated = edge;
+    annotated.propsJSON = R"({"a":1})";
+    EXPECT_EQ(edgeFromJSON(toJSON(annotated)), annotated);
     Event event{.seq = 7, .type = "custom", .urn = node.urn, .payloadJSON = "{}", .app = App::vamo, .ts = when};
     EXPECT_EQ(eventFromJSON(toJSON(event)), event);
     ActionDescriptor action{.actionId = "a",
@@ -52,14 +81,25 @@
     Contact contact{
         .id = "c", .displayName = "Eva", .emails = {"e@x.de"}, .notes = "n", .createdAt = when, .updatedAt = when};
     EXPECT_EQ(contactFromJSON(toJSON(contact)), contact);
+    contact.phones = {"1", "2"};
+    contact.orgId = "o";
+    contact.mergedRefs = {"c0"};
+    EXPECT_EQ(contactFromJSON(toJSON(contact)), contact);
     Engagement engagement{.id = "e",
                           .title = "Web",
+                          .orgId = "o",
+                          .contactId = "c",
                           .status = Engagement::Status::archived,
                           .defaultHourlyRate = 95.5,
+                          .currencyCode = "EUR",
                           .createdAt = when,
                           .updatedAt = when};
     EXPECT_EQ(engagementFromJSON(toJSON(engagement)), engagement);
     Organization organization{.id = "o", .name = "Acme", .color = "#fff", .createdAt = when, .updatedAt = when};
+    EXPECT_EQ(organizationFromJSON(toJSON(organization)), organization);
+    organization.domain = "d";
+    organization.vatId = "v";
+    organization.address = "a";
     EXPECT_EQ(organizationFromJSON(toJSON(organization)), organization);
 
     EXPECT_EQ(toJSON(edge).dump(),
@@ -81,6 +121,33 @@
     EXPECT_EQ(decoded.subtitle, std::nullopt);
     EXPECT_EQ(decoded.type, "other");
     EXPECT_EQ(decoded.searchText, "");
+}
+
+TEST(GraphJSON, EveryRecordKindHasStrictKeys) {
+    const URN urn(App::vamo, "timeentry", "t");
+    expectStrictKeys(makeNode({.urn = urn, .title = "T", .updatedAt = when}), {"subtitle", "timestamp"}, nodeFromJSON);
+    Edge edge{.id = "e",
+              .from = urn,
+              .to = URN(App::core, "org", "o"),
+              .type = EdgeType::about,
+              .createdBy = App::vamo,
+              .createdAt = when};
+    expectStrictKeys(edge, {"propsJSON"}, edgeFromJSON);
+    Event event{.seq = 1, .type = "custom", .urn = urn, .payloadJSON = "{}", .app = App::vamo, .ts = when};
+    expectStrictKeys(event, {}, eventFromJSON);
+    ActionDescriptor action{.actionId = "a",
+                            .app = App::vamo,
+                            .title = "t",
+                            .paramSchemaJSON = "{}",
+                            .dispatchJSON = "{}",
+                            .updatedAt = when};
+    expectStrictKeys(action, {}, actionFromJSON);
+    Organization organization{.id = "o", .name = "O", .createdAt = when, .updatedAt = when};
+    expectStrictKeys(organization, {"domain", "vatId", "address", "color"}, organizationFromJSON);
+    Contact contact{.id = "c", .displayName = "C", .createdAt = when, .updatedAt = when};
+    expectStrictKeys(contact, {"orgId", "notes"}, contactFromJSON);
+    Engagement engagement{.id = "e", .title = "E", .createdAt = when, .updatedAt = when};
+    expectStrictKeys(engagement, {"orgId", "contactId", "defaultHourlyRate", "currencyCode"}, engagementFromJSON);
 }
 
 TEST(GraphJSON, DecodingIsStrict) {
